The sunburst can keep a hover that nothing clears. While the pointer rests on the hovered wedge, a new node or revision makes the item forget that wedge. If the pointer then goes to a gap or leaves the chart, no request to clear the hover is sent, so a host that relies on those requests keeps the old node hovered. When the wedges are replaced, the item should ask for the hover to be cleared if it still belongs to the pointer's wedge. A hover set to another node must stay untouched.

The item never changes `hovered_` on the pointer's behalf. It emits `hoverRequested` and waits for the host to answer through `setHovered`. This works only if every hover the pointer asked for is eventually followed by a request to clear it, or by a request for another wedge. The record that makes this possible is `underPointer_`: both `pointAt` and `hoverLeaveEvent` send the null request only when `underPointer_` is set and `hovered_` equals it.

`setNode` and `setRevision` break that chain. Each calls `underPointer_.reset()` before `rebuild()`, and neither looks at whether the forgotten wedge is the one that holds the hover. After that, the item has no way to recognise the hover as the pointer's own. The existing comment only covers the good outcome, in which the next move lands on a wedge and asks for the hover again.

Take a pointer resting on wedge A, with `hovered_` equal to A, when the revision goes from 1 to 2. Under the present code `underPointer_` becomes null and `hovered_` stays A. If the pointer then moves to a gap, `hit` gives null, `under != underPointer_` is false, and only `pointerChanged` goes out. If it leaves the item instead, the condition in `hoverLeaveEvent` fails at its first operand. Either way A stays hovered, even if A is the node that the new revision has just taken out of the tree.

The right moment to settle this is the moment of forgetting, because that is the last time the item knows whose hover it is. I take the old value out of `underPointer_` with `std::exchange`, rebuild, announce the changes, and then ask for the hover to end if `hovered_` is still that old wedge. In the example, the revision change itself now sends one null request. Once the host answers it, the later move to a gap or out of the item has nothing left to clear.

I considered testing the last pointer position against the new wedges and keeping the hover if the same node is still there. That would also have to keep the tooltip, whereas the setters deliberately empty it and leave the next move to ask again. Ending the hover along with the tooltip matches that rule. The visible cost is that a pointer resting on a wedge loses its highlight at a new revision until it moves. Remembering the hover's owner in a separate member would avoid that, but it adds state to the class for a small gain.

The ownership check has to stay as strict as it is today. The host can set `hovered` from somewhere other than this pointer, and the comment in `hoverLeaveEvent` says that such a hover is left alone. With the pointer on A and `hovered_` set to B, a new node must therefore send no null request. Placing the check after `nodeChanged` and `pointerChanged` also helps: if the host changes the hover while handling those signals, the comparison uses the value it chose, and no redundant request follows.

The same condition would now be needed in four places, so I put it in a small file-local function, `releaseHover`. It takes the item and the wedge being left, and reads the current hover through the public `hovered()`, unwrapped with `MapNodeRef`. It therefore needs no access to private members and no new declaration in the class. A null wedge sends nothing, which covers setters called while the pointer is not on a wedge.

The order inside the pointer handlers matters too. `pointAt` and `hoverLeaveEvent` currently emit the null request while `underPointer_` still holds the old wedge. If a host answered that request by setting a new node before updating `hovered`, the setter would find both values still equal and would ask a second time. I therefore replace `underPointer_` before either handler emits its request. One small effect is that a handler of the null request already reads an empty `pointerTip`, and a move from A straight to B still sends only the request for B.

A test should place the pointer on a wedge, set `hovered` to that node, and count the `hoverRequested` signals. Setting a new revision should give exactly one more, carrying a null value, and the same holds for setting a different node. With `hovered` set to another node, neither setter should add any. A further case should let the host clear the hover, then send the pointer out of the item, and expect no second null request.

It is also worth pinning that a move over a wedge after the revision change asks for that wedge again, even when it is the same node as before. That already follows from `underPointer_` being null and should remain so. Hosts will notice one difference, a null request that can now arrive from inside the `node` and `revision` setters. The host in this program probably just stores the value, but it still has to be checked that nothing there assumes such requests come only from pointer events.

@@ -3,7 +3,8 @@
  * a kept picture and turns pointer events into requests. A new node or revision goes through
  * rebuild, which replaces the wedges and their hit index together and drops the picture; the next
  * paint makes it again. Pointer handling never writes hovered_ itself: it emits hoverRequested,
- * and the drawing changes only once setHovered is called.
+ * and the drawing changes only once setHovered is called. New wedges make the item forget the one
+ * under the pointer, so the setters ask in the same way for the end of the hover it held.
  */
 #include "ui/disk/SunburstItem.h"
 
@@ -12,8 +13,20 @@
 
 #include <QPainter>
 #include <cmath>
+#include <utility>
 
 namespace tavimo {
+
+namespace {
+
+// Asks for the end of the hover when it is still that of `left`, the wedge the pointer no longer
+// has. A hover on any other node was set by someone else and is left alone. The caller takes
+// `left` out of the item first, so a host that answers at once cannot set off a second request.
+void releaseHover(SunburstItem& item, const MapNode::Ptr& left) {
+    if (left && MapNodeRef::unwrap(item.hovered()) == left) emit item.hoverRequested(QVariant());
+}
+
+} // namespace
 
 SunburstItem::SunburstItem(QQuickItem* parent)
     : QQuickPaintedItem(parent), picture_(std::make_unique<SunburstPicture>()) {
@@ -36,19 +49,25 @@
     node_ = std::move(n);
     // Forgetting the wedge empties the tooltip and makes the next pointer move over a wedge ask
     // for the hover again, even on the same node.
-    underPointer_.reset();
+    const MapNode::Ptr left = std::exchange(underPointer_, nullptr);
     rebuild();
     emit nodeChanged();
     emit pointerChanged();
+    // Once the wedge is forgotten, neither a move onto a gap nor a leave can tell that the hover
+    // was the pointer's, so it is given up here. This comes last to respect a hover that the host
+    // has changed in answer to the signals above.
+    releaseHover(*this, left);
 }
 
 void SunburstItem::setRevision(int revision) {
     if (revision == revision_) return;
     revision_ = revision;
-    underPointer_.reset();
+    const MapNode::Ptr left = std::exchange(underPointer_, nullptr);
     rebuild();
     emit revisionChanged();
     emit pointerChanged();
+    // As in setNode; here the hovered node may even have gone from the tree.
+    releaseHover(*this, left);
 }
 
 QVariant SunburstItem::hovered() const { return MapNodeRef::wrap(hovered_); }
@@ -109,11 +128,11 @@
     pointerPosition_ = point;
     MapNode::Ptr under = hit(point);
     if (under != underPointer_) {
-        // Leaving a wedge clears the hover only when it is still that wedge's, so a
-        // move onto the neighbour keeps the neighbour's.
-        if (underPointer_ && hovered_ == underPointer_ && !under) emit hoverRequested(QVariant());
-        underPointer_ = under;
+        const MapNode::Ptr left = std::exchange(underPointer_, under);
+        // A move onto a neighbour asks only for the neighbour. Leaving for a gap or the hole
+        // clears the hover, and only when it is still the left wedge's.
         if (under) emit hoverRequested(MapNodeRef::wrap(under));
+        else releaseHover(*this, left);
     }
     // Sent even when the wedge is unchanged, since the pointer's position has moved.
     emit pointerChanged();
@@ -122,9 +141,9 @@
 void SunburstItem::hoverMoveEvent(QHoverEvent* event) { pointAt(event->position()); }
 
 void SunburstItem::hoverLeaveEvent(QHoverEvent*) {
+    const MapNode::Ptr left = std::exchange(underPointer_, nullptr);
     // A hover that no longer matches this pointer's wedge is left alone.
-    if (underPointer_ && hovered_ == underPointer_) emit hoverRequested(QVariant());
-    underPointer_.reset();
+    releaseHover(*this, left);
     emit pointerChanged();
 }
 
